The shared scene folder tests promise more than they check. The threaded test claims that many runtimes load at once, but nothing makes its threads overlap or finds the scene file changed when they load. Only each runtime's last load is examined, and only two runtimes are compared for separate objects. The write-time test says an edit reaches any of the runtimes, yet it reloads just one. A missing Clock, or a missing Probe on either object, crashes the run instead of failing the test. Make these tests verify what they state, and fail cleanly.

The threaded test starts one `std::jthread` per runtime, and each thread immediately enters its loop of three loads. Starting a thread takes time, and three loads of a two-object scene are short, so the first thread can probably finish before the last one has begun. In that case the loads run one after another, and a fault that needs two threads inside the scene source at once never shows. The test passes either way, so its result says little about concurrency.

There is a second gap in the same test. `SceneFolder` keeps one source per file, shared by all runtimes, and its declared promise is that a source reads under a lock. `race.json` is written once and never changes while the threads run. The folder has to read the file to learn its scene name, so the content is probably already kept when the first thread asks. The threads then share a finished reading and never compete to make one, although the competing case is what the lock is for.

The checks also come late. `expect_race_built` runs only after every thread has joined, so it sees the scene from the third load of each runtime. If the first load built a wrong scene and the third a right one, the test would pass. The comment that each runtime has objects of its own is backed by comparing `runtimes[0]` with `runtimes[1]`, which leaves the other four runtimes unexamined.

The helper itself has a plain bug. It calls `runtime.scenes().find("Clock")->get_component<Probe>()` without checking what `find` returned, and it reads `partner` through the `Probe` of `Lead` in the same way. `SceneManager::find` returns a pointer, and `get_component` returns `nullptr` when the component is absent. Suppose a broken load leaves a scene named Race without an active Clock: the name assertion passes and the next line dereferences a null pointer. That is undefined behaviour, and most likely it ends the whole test program without saying what was missing.

I therefore look up both objects first, assert that each exists, then fetch both `Probe` components and assert those too, before reading any field. With the same broken scene, the assertion on `clock_object` fails, the helper returns, and the run goes on to its next checks. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines after them use the pointers. An `ASSERT` leaves only the helper, which is fine here, since no caller relies on anything the helper would have produced.

For the overlap I use a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait` before its first load, so none loads until all six are running. A sleep would only make an overlap likelier and would slow the test. The latch cannot guarantee that two threads are inside the source at the same instant, but it removes the start-up delay that separates them today. The file already depends on C++20 through `std::jthread`, so `<latch>` asks nothing new of the toolchain.

To make the threads meet an unread file, I run three rounds and rewrite `race.json` before each. The sibling test already relies on the write time being what marks a file as changed, so I set that time explicitly to `written` plus the round number in seconds. Relying on the clock would be fragile, because two writes close together could get the same time on a coarse file system. The rewriting happens on the main thread while no loader is running: the threads of a round are joined at the end of the loop body, before the next round writes.

Touching the file without changing its content would force a new reading, but the test could not tell a fresh reading from a stale one. So the Clock's count follows the round, through a small function that replaces the count in `kRace`, and `expect_race_built` takes the count it should find, with 3 as the default so the existing calls mean the same. In round 1 the file says 1 and its time is one second past `written`. A runtime given the old content would show 3 and fail; one given the new content shows 1 and passes.

Within a round I keep the three loads per thread, because they mix the reading of a changed file with reuse of what was just read. The helper now runs after each of them, on the loading thread. GoogleTest assertions may be used from several threads where pthreads are available, and the scratch folder already needs a POSIX system. The lookups touch only that thread's own runtime, and `Runtime` states that two runtimes share nothing.

I also keep a check after all rounds. A thread examines its scene while other threads may still be loading, so only a look from the main thread, once everything has joined, shows that nobody disturbed a finished scene. In the same loop I collect the address of every `Lead` in a `std::set` and compare its size with the number of runtimes. If runtime 4 and runtime 5 shared an object, the present comparison of the first two would still pass, while the set would hold five addresses for six runtimes.

The write-time test needs less. The first runtime's initial load is never examined, so I check it right after its frame; that establishes that the shared content was good before the file is altered behind its write time. At the end, the comment speaks of any of the runtimes but only `first` loads again. I run the same load and the same two expectations for `first` and then `second`. The second case differs in kind: `first` finds the changed write time, and `second` must then receive the new content through the shared source.

All of this stays within the promises the scene folder already makes, so I expect the tests to pass against the program as it stands. The latch has to be declared before the vector of threads, so that it is destroyed only after they have joined. The added cost is six short-lived threads in each of three rounds instead of six in total, which should be small for scenes of this size.

@@ -1,8 +1,12 @@
 // One scene folder registered in many runtimes: its files are read once for all of them, and
 // runtimes on several threads load from it at once, each building a scene of its own.
 
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,14 @@
 constexpr const char* kRunner = R"({"prefab": "runner", "object": {"name": "Runner",
   "components": [{"type": "Probe", "fields": {"label": "runner", "partner": "@/Clock:Probe"}}]}})";
 
+// kRace with another count on its clock, as an edit of its file would leave it.
+std::string race_counting(int count) {
+  const std::string written = "\"count\": 3";
+  std::string text = kRace;
+  text.replace(text.find(written), written.size(), "\"count\": " + std::to_string(count));
+  return text;
+}
+
 std::unique_ptr<Runtime> runtime_with(const SceneFolder& scenes) {
   auto runtime = std::make_unique<Runtime>();
   install_scene_test_types(*runtime);
@@ -33,22 +45,28 @@
   return runtime;
 }
 
-// What a player of the scene would find in it once loaded.
-void expect_race_built(Runtime& runtime) {
+// What a player of the scene would find in it once loaded, with `count` on its clock. When an
+// object or its Probe is missing, the check fails there and reads no further.
+void expect_race_built(Runtime& runtime, int count = 3) {
   ASSERT_EQ(runtime.scenes().active_scene_name(), "Race")
       << ::testing::PrintToString(runtime.log().lines());
-  const Probe* clock = runtime.scenes().find("Clock")->get_component<Probe>();
+  SceneObject* clock_object = runtime.scenes().find("Clock");
   SceneObject* lead = runtime.scenes().find("Lead");
+  ASSERT_NE(clock_object, nullptr);
   ASSERT_NE(lead, nullptr);
-  EXPECT_EQ(clock->count, 3);
+  const Probe* clock = clock_object->get_component<Probe>();
+  const Probe* runner = lead->get_component<Probe>();
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(clock->count, count);
   EXPECT_EQ(clock->target, lead);
-  EXPECT_EQ(lead->get_component<Probe>()->partner, clock);
+  EXPECT_EQ(runner->partner, clock);
   EXPECT_EQ(lead->local_position(), glm::vec3(1, 0, 2));
 }
 
 TEST(SharedSceneFolder, RuntimesOnManyThreadsLoadTheirOwnScenesFromOneReading) {
   ScratchFolder folder;
-  folder.write("race.json", kRace);
+  const auto race = folder.write("race.json", kRace);
   folder.write("prefabs/runner.json", kRunner);
   const SceneFolder scenes(folder.path());
 
@@ -56,20 +74,32 @@
   std::vector<std::unique_ptr<Runtime>> runtimes;
   for (int i = 0; i < kThreads; ++i)
     runtimes.push_back(runtime_with(scenes));
-  {
+  constexpr int kRounds = 3;
+  const auto written = std::filesystem::last_write_time(race);
+  for (int round = 1; round <= kRounds; ++round) {
+    // The file changes before every round, so the threads meet it unread.
+    folder.write("race.json", race_counting(round));
+    std::filesystem::last_write_time(race, written + std::chrono::seconds(round));
+    std::latch start(kThreads);  // before the threads, which are joined first
     std::vector<std::jthread> threads;
     for (auto& runtime : runtimes)
-      threads.emplace_back([&runtime] {
+      threads.emplace_back([&runtime, &start, round] {
+        // None loads until all of them are running.
+        start.arrive_and_wait();
         for (int load = 0; load < 3; ++load) {
           runtime->scenes().load("Race");
           runtime->frame(1.0 / 60);
+          expect_race_built(*runtime, round);
         }
       });
   }
-  for (auto& runtime : runtimes)
-    expect_race_built(*runtime);
-  // Each runtime has objects of its own.
-  EXPECT_NE(runtimes[0]->scenes().find("Lead"), runtimes[1]->scenes().find("Lead"));
+  // With every thread done, each runtime still has its scene whole, and objects of its own.
+  std::set<const SceneObject*> leads;
+  for (auto& runtime : runtimes) {
+    expect_race_built(*runtime, kRounds);
+    leads.insert(runtime->scenes().find("Lead"));
+  }
+  EXPECT_EQ(leads.size(), runtimes.size());
 }
 
 TEST(SharedSceneFolder, AFileIsReadOnceForAllItsRuntimesWhileUnchanged) {
@@ -80,6 +110,7 @@
   const auto first = runtime_with(scenes);
   first->scenes().load("Race");
   first->frame(1.0 / 60);
+  expect_race_built(*first);
 
   // The file now says something else, though its write time says it is as it was.
   const auto written = std::filesystem::last_write_time(race);
@@ -92,10 +123,12 @@
 
   // An edit that shows in the write time is read at the next load, in any of the runtimes.
   std::filesystem::last_write_time(race, written + std::chrono::seconds(5));
-  first->scenes().load("Race");
-  first->frame(1.0 / 60);
-  EXPECT_NE(first->scenes().find("Other"), nullptr);
-  EXPECT_EQ(first->scenes().find("Clock"), nullptr);
+  for (Runtime* runtime : {first.get(), second.get()}) {
+    runtime->scenes().load("Race");
+    runtime->frame(1.0 / 60);
+    EXPECT_NE(runtime->scenes().find("Other"), nullptr);
+    EXPECT_EQ(runtime->scenes().find("Clock"), nullptr);
+  }
 }
 
 TEST(SharedSceneFolder, EveryRuntimeHearsOfTheFilesSkipped) {
